The ground tree transducer tests check only the construction that folds epsilon pairs into the rules. `build_gtt_pair_eps`, `gtt_trancl_eps`, `gtt_comp_eps` and `eps_generators` promise the same relations, or the same closure, with fewer pairs, yet nothing here holds them to that. A mistake in them would change what a transducer relates without failing a test in this suite. Please cover them: the brute-force expression cases, the small constants example, invalid system references, the closure and composition on random transducers without epsilon pairs, and the generating sets themselves, including that they contain no spare pair.

The expression cases already have an independent oracle. For each named expression the test builds a transducer with `build_gtt_pair` and compares `any_parallel_reg` against `want.parallel`, which comes from brute-force rewriting over a small universe. The epsilon-keeping build is never called there. The header promises that `build_gtt_pair_eps` relates the same terms under parallel steps anywhere, so the expected answer is already computed and only the second construction is missing from the comparison.

The risk is in how the two constructions differ. The folded one copies rules to every state that a target reaches through epsilon pairs. The other keeps epsilon pairs, reduced to generators. If the reduction loses a pair that matters, the automaton still looks well formed and merely relates fewer terms. A comparison of languages exposes that, whereas a check of shape might not.

I have to choose what to compare. The contract of `build_gtt_pair_eps` speaks of `gtt G any parallel`, and it does not promise the same relation at the root for every expression. So I compare the parallel relation and leave the root relation alone. Checking the root as well would demand more than the header states, and a legitimate change of construction could then break the test.

I also need a way to read the parallel relation from a transducer that has epsilon pairs. Reusing `any_parallel_reg` is tempting, because the present check does so. However, I would first have to confirm that it accepts automata with epsilon pairs, and a failure could then come from that function instead of the builder. `rel_of_gtt` avoids the question: it runs each term through both automata, and the test support's `run` follows epsilon pairs to the end. Passing its result to `step_rel` with `PAny` and `EParallel` gives the parallel steps by brute force. I put that in a small helper, `parallel_rel_of_gtt`.

Restricting the relation to the universe loses nothing here. A parallel step between two terms is either a root step or a parallel step on each pair of arguments under the same symbol, and the arguments of a universe term are in the universe too. `step_rel` therefore never needs a pair that `rel_of_gtt` has not decided. The universe in the expression test has depth 3 over a constant, a unary and a binary symbol, which is only 13 terms, so another matrix per case is cheap.

The constants example shows the one difference in the expected values. With `{a -> b}` and `{b -> c}`, the anchored composition has the single pair (0, 2), which is what `last` holds, and the present check compares `rel_of_gtt` with exactly that. Read as parallel steps, the same transducer also relates every constant to itself, because zero rewritten positions are allowed. The new expectation is therefore (0, 0), (1, 1), (2, 2) and (0, 2), written as the union of `identity_rel` and `last`. The two closures and the general composition get the same treatment with `chain`.

Invalid references need their own check. The loop wraps a bad reference in one operator after another and expects `build_gtt_pair` to return an absent result at each depth. The epsilon-keeping build has the same contract, but it handles closures and compositions by other functions, so its failure path is probably not entirely shared. Asking both builders at each depth costs one line, and the final case with no systems at all gets its counterpart as well.

`eps_generators` deserves direct tests, because a wrong generating set is hard to diagnose from a relation that differs in a few terms. Its contract is precise: the same reflexive-transitive closure, a cycle through each strongly connected component, the transitive reduction between components, edges between least members, and no pair (q, q). Some small inputs have exactly one correct answer under that contract, so I can write those answers out.

Take the pairs (0, 1), (1, 2), (0, 2) and (2, 2). The pair (0, 2) is a shortcut and (2, 2) is reflexive, so the answer must be (0, 1) and (1, 2). For the second example take (0, 1), (1, 0), (1, 3), (2, 3) and (3, 2). There are two components, {0, 1} and {2, 3}, joined by (1, 3). The edge must run between the least members, so the result contains (0, 2), a pair that is absent from the input. That catches an implementation that merely filters its input.

I keep the exact examples to cycles of two members. For three or more, the header says only that there is a cycle through the members and does not give its direction, so an exact expectation would pin an unstated choice. Larger components are left to a random test that checks properties instead of a literal set.

That random test draws up to 15 pairs over seven states and checks two things beyond the absence of reflexive pairs. The closure of the generators must equal the closure of the input, and removing any single generator must change that closure. The second property follows from the contract: a simple cycle loses strong connectivity when one of its pairs goes, and an edge of a transitive reduction has no detour. Without it, a function that returned its input minus the reflexive pairs would pass the closure check.

To compute those closures I fill a `Rel` with the identity and the given pairs and pass it to `trancl_rel`. This asks the set for membership of each pair of state numbers, so the test needs no conversion from `Nat` back to an index. It also shares no code with the component search that `eps_generators` probably performs, which keeps the oracle independent.

Finally, `gtt_trancl_eps` and `gtt_comp_eps` are public functions on arbitrary transducers, while the expression cases reach them only through rewrite systems. I compare them with `gtt_trancl` and `gtt_comp` on random transducers over the small signature. I strip the random epsilon pairs from the operands, so that any difference comes from the pairs that the closure or the composition introduces and not from how an operand's own pairs are folded. Expressions such as the closure of a composition already give the builder nested operations.

I leave `epsilon_free` and the state numbering check on the folded build alone, because the first is exactly what the other build does not promise. The comment above that test should say which guarantee belongs to which build, and the summary at the top should mention the additional subject. Production code does not change, and every existing expectation keeps its present form. If one of the new checks fails, the header and the implementation disagree, and the failure names the round or the expression where they do.

@@ -1,6 +1,7 @@
 // Ground tree transducers: the worked examples with their exact automata, the languages of every
 // case against brute-force rewriting, the closure searches against their successor functions,
-// and absent results for references to systems that do not exist.
+// absent results for references to systems that do not exist, and the epsilon-keeping variants
+// against the relations and closures they promise to preserve.
 #include "checker/relations/gtt.hpp"
 #include "checker/relations/gtt_named.hpp"
 
@@ -94,8 +95,24 @@
 const Pos_step kPositions[] = {PRoot, PNonRoot, PAny};
 const Ext_step kExtensions[] = {ESingle, EParallel, EStrictParallel};
 
+// The parallel steps anywhere of a transducer, by brute force from its runs. Runs follow epsilon
+// pairs to the end, so the transducer may have some.
+Rel parallel_rel_of_gtt(const Universe& u, const Gtt& g) {
+  return step_rel(u, rel_of_gtt(u, g), PAny, EParallel);
+}
+
+// The reflexive-transitive closure of a set of pairs over the states 0 .. n-1.
+Rel state_pairs_closure(const Nat_pairs& e, std::size_t n) {
+  Rel r(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      r.set(i, j, i == j || e.contains(Nat_pair(Nat(i), Nat(j))));
+  return trancl_rel(r);
+}
+
 // Every case's transducer relates what brute force relates, at the root and through every step
-// automaton; every transducer is epsilon-free and numbered 0 .. n-1.
+// automaton; every transducer is epsilon-free and numbered 0 .. n-1. The build that keeps its
+// epsilon pairs promises the same parallel steps anywhere, and is held to those.
 TEST(BuildGttPair, LanguagesMatchBruteForce) {
   const Rule_sets rs = systems();
   const Signature sig = signature_of(small_sig());
@@ -150,6 +167,9 @@
     }
     if (want.parallel) {
       EXPECT_EQ(rel_diff(u, rel_of_reg(u, any_parallel_reg(sig, *g)), *want.parallel), "");
+      const std::optional<Gtt> kept = build_gtt_pair_eps(sig, rs, expr);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(rel_diff(u, parallel_rel_of_gtt(u, *kept), *want.parallel), "");
     }
   }
 }
@@ -194,6 +214,16 @@
   EXPECT_EQ(rel_of_gtt(u, *build_gtt_pair(sig, one, GTrancl(root({fwd(0)})))), chain);
   EXPECT_EQ(rel_of_gtt(u, *build_gtt_pair(sig, two, AComp(root({fwd(0)}), root({fwd(1)})))), last);
   EXPECT_EQ(rel_of_gtt(u, *build_gtt_pair(sig, two, GComp(root({fwd(0)}), root({fwd(1)})))), chain);
+  // The same with epsilon pairs kept, read as parallel steps, which add the identity.
+  const auto kept = [&](const Rule_sets& rs, const Gtt_rel& e) {
+    return parallel_rel_of_gtt(u, *build_gtt_pair_eps(sig, rs, e));
+  };
+  const Rel chain_or_same = union_rel(identity_rel(u), chain);
+  const Rel last_or_same = union_rel(identity_rel(u), last);
+  EXPECT_EQ(kept(one, ATrancl(root({fwd(0)}))), chain_or_same);
+  EXPECT_EQ(kept(one, GTrancl(root({fwd(0)}))), chain_or_same);
+  EXPECT_EQ(kept(two, AComp(root({fwd(0)}), root({fwd(1)}))), last_or_same);
+  EXPECT_EQ(kept(two, GComp(root({fwd(0)}), root({fwd(1)}))), chain_or_same);
 }
 
 // Structural facts: a double inverse is the pair itself, a union with itself doubles the
@@ -226,6 +256,7 @@
     Gtt_rel e = bad;
     for (int depth = 0; depth < 8; ++depth) {
       EXPECT_FALSE(build_gtt_pair(sig, rs, e).has_value()) << depth;
+      EXPECT_FALSE(build_gtt_pair_eps(sig, rs, e).has_value()) << depth;
       switch (depth % 7) {
       case 0:
         e = GInv(e);
@@ -252,6 +283,7 @@
     }
   }
   EXPECT_FALSE(build_gtt_pair(sig, {}, root({fwd(0)})).has_value());
+  EXPECT_FALSE(build_gtt_pair_eps(sig, {}, root({fwd(0)})).has_value());
 }
 
 // Deep and shared expressions are built without deep recursion and each shared part once.
@@ -320,6 +352,61 @@
   }
 }
 
+// Inputs with one correct answer: reflexive pairs and shortcuts go, and two components are joined
+// by their least members even when the input joins them elsewhere.
+TEST(EpsGenerators, WorkedExamples) {
+  EXPECT_TRUE(eps_generators(eps({})).empty());
+  EXPECT_TRUE(eps_generators(eps({{3, 3}})).empty());
+  EXPECT_EQ(eps_generators(eps({{0, 1}, {1, 2}, {0, 2}, {2, 2}})), eps({{0, 1}, {1, 2}}));
+  EXPECT_EQ(eps_generators(eps({{0, 1}, {1, 0}, {1, 3}, {2, 3}, {3, 2}})),
+            eps({{0, 1}, {1, 0}, {0, 2}, {2, 3}, {3, 2}}));
+}
+
+// On random pairs the generators have the closure of the input, and lose it without any one of
+// them.
+TEST(EpsGenerators, SameClosureAndNoSparePair) {
+  std::mt19937 gen(23);
+  const std::size_t n = 7;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<int, int>> drawn;
+    const int count = static_cast<int>(gen() % 16);
+    for (int k = 0; k < count; ++k) {
+      const int p = static_cast<int>(gen() % n);
+      const int q = static_cast<int>(gen() % n);
+      drawn.emplace_back(p, q);
+    }
+    const Nat_pairs e = eps(drawn);
+    const Nat_pairs kept = eps_generators(e);
+    const Rel want = state_pairs_closure(e, n);
+    EXPECT_EQ(state_pairs_closure(kept, n), want);
+    for (const Nat_pair& x : kept) {
+      EXPECT_FALSE(x.first == x.second);
+      const Nat_pairs others = minus_set(kept, Nat_pairs::singleton(x));
+      EXPECT_FALSE(state_pairs_closure(others, n) == want);
+    }
+  }
+}
+
+// The closure and the composition that keep their epsilon pairs relate what the epsilon-free ones
+// relate, on random transducers without epsilon pairs of their own.
+TEST(KeptEpsilonPairs, ClosureAndCompositionMatchTheFoldedOnes) {
+  std::mt19937 gen(29);
+  const Universe u(small_sig(), 3);
+  const auto side = [&gen] { return TA(random_reg(gen, small_sig(), 1).ta.rules, eps({})); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Gtt g1{side(), side()};
+    const Gtt g2{side(), side()};
+    EXPECT_EQ(rel_diff(u, parallel_rel_of_gtt(u, gtt_trancl_eps(g1)),
+                       parallel_rel_of_gtt(u, gtt_trancl(g1))),
+              "");
+    EXPECT_EQ(rel_diff(u, parallel_rel_of_gtt(u, gtt_comp_eps(g1, g2)),
+                       parallel_rel_of_gtt(u, gtt_comp(g1, g2))),
+              "");
+  }
+}
+
 TEST(PatternAutomaton, PatternsAndBot) {
   const Signature sig = signature_of({{"a", 0}, {"f", 1}});
   const auto pa = pattern_automaton(sig, {tfun("f", {tvar("x")}), tvar("y")});
